The crash writer replaces the daemon configuration only with content handed over whole, through `WriteFileAtomic`. Replacements written in pieces through `os::AtomicFile`, and those given up half way, cannot be put under a random kill, although they make the same promise that the old file stays until the new one is complete.

Add a mode, `crash_writer conf-stream <n>`, that replaces the same file with the same contents as `conf-save`, written piece by piece, and abandons a half-written replacement before each completed one. It should print each completed n as `conf-save` does. The existing modes must behave as before.

The `conf-save` loop builds the complete bytes of `crash::SavedConf(n)` and passes them to `os::RootedFs("").WriteFileAtomic`, then prints n. That is the only way this program replaces `/conf/tolva.conf`. The same header also declares `os::AtomicFile`, where the caller writes to a descriptor in as many steps as it likes and then calls `Commit` or `Discard`. No mode takes that route, so a killing test cannot reach it.

The gap matters because the two interfaces leave different work to the caller. With `WriteFileAtomic` the whole sequence of writing, flushing and renaming happens inside one call. With `AtomicFile` the replacement stays open across many separate writes, and it may be abandoned on purpose. The header promises that the old file stays as it was until `Commit`, and that `Discard` leaves it alone. A kill at a random moment is a good way to check both promises. The two interfaces probably share most of their code underneath, but `Discard` and the long open period belong to the caller's side of `AtomicFile`.

I add a separate mode and leave `conf-save` on `WriteFileAtomic`. Switching `conf-save` to `AtomicFile` would be shorter, but it would trade one kind of coverage for the other and change what an existing mode exercises. The new mode writes the same path, the same `SavedConf(n)` bytes and the same 0644 permission bits, and it does not create missing folders either. Because it also prints only n after each completed replacement, a test can apply the checks it already needs for `conf-save`. The path moves into a small helper, `ConfPath`, so that the two loops cannot drift apart.

Each round of the new loop does two things. First it starts a replacement, writes the first half of the content and calls `Discard`. Then it starts another one, writes the whole content, calls `Commit` and reports n. I use half of the same content for the abandoned attempt because a bare half can never equal a complete `SavedConf` record. If that half ever ended up under the real name, a comparison with the expected bytes would fail at once. I do not report the abandoned attempt, since the output stands for completed writes and an additional kind of line would force a reader of the output to treat this mode differently.

The piece size is 4 KiB. The description field that `SavedConf` fills is 64 KiB long, so with the few bytes of the other fields one full content takes 17 writes and the abandoned half takes 9. That gives a random kill many points between two writes. Pieces of a few bytes would add system calls without adding a new kind of state, and a single large piece would bring the loop back to what `conf-save` already does.

Take `crash_writer conf-stream 7`. Under the present lines the program prints "ready", matches no mode and ends in `Fail` with the usage text. Under the new lines it prints "ready", abandons half of content 7, completes content 7, prints 7 and goes on with 8. For `crash_writer conf-save 7` nothing differs: the path is the same string, now returned by `ConfPath`, and the call to `WriteFileAtomic` stays as it is.

Errors need some care. `AtomicFile::Open` returns a `Result`, and `Commit` returns a `MaybeError`, so both go to `Fail` with their message, in the style of the other loops. `os::WriteAll` returns a bare error number, so I turn it into a message with `os::OsError`, using `temporary_shown()` because that is the path the header offers for messages about writing the content. Moving the opened file out of the `Result` is safe, since `AtomicFile` has a move constructor. The move and the string views call for `<utility>` and `<string_view>`.

A kill can also land after `Commit` has renamed the file and before `Report` has printed n. The file then holds one content more than the output says. This is the same window that `conf-save` has between `WriteFileAtomic` and `Report`, so it needs no special handling here, but a test must accept it.

A test for this mode should kill it at random moments and take the last number printed, say 12. The file must then equal `SavedConf(12)` or `SavedConf(13)` byte for byte. If no number was printed, it must hold either the content from before the start or that of the first n. The test should also run an ordinary write of the same file afterwards and check that no temporary is left in the folder, because the header says that the next write removes what a killed writer left.

@@ -9,6 +9,11 @@
 //   crash_writer conf-save <n>  the restored daemon configuration <product root>/conf/tolva.conf
 //                               replaced with crash::SavedConf(n), n+1, ...; prints each n
 //
+//   crash_writer conf-stream <n>
+//                               the replacements of conf-save written in pieces through
+//                               os::AtomicFile, each after one that is given up half way;
+//                               prints each n
+//
 // It works on $TOLVA_HOST_ROOT and $ProgramFiles like the tool.
 #include <unistd.h>
 
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crash_content.h"
 #include "mdutil/md_config.h"
@@ -61,11 +68,49 @@
   }
 }
 
+// The daemon configuration, which both configuration loops replace.
+std::string ConfPath() { return os::ProductPath("/conf/tolva.conf"); }
+
 void ConfLoop(uint64_t n) {
-  const std::string path = os::ProductPath("/conf/tolva.conf");
+  const std::string path = ConfPath();
   for (;; ++n) {
     const std::string bytes = crash::SavedConf(n).SerializeAsString();
     if (auto err = os::RootedFs("").WriteFileAtomic(path, bytes, 0644, false)) Fail(err->message());
+    Report(std::to_string(n));
+  }
+}
+
+// The size of one piece of a streamed content: small, so that each content takes many writes.
+constexpr size_t kPiece = 4 << 10;
+
+// A replacement of the file `path`, started and still without content.
+os::AtomicFile StartReplacement(const std::string& path) {
+  auto file = os::AtomicFile::Open(os::RootedFs(""), path, 0644, false);
+  if (!file.ok()) Fail(file.error->message());
+  return std::move(file.value);
+}
+
+void WritePieces(const os::AtomicFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    if (const int err = os::WriteAll(file.fd(), piece))
+      Fail(os::OsError("write", file.temporary_shown(), err).message());
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+void ConfStreamLoop(uint64_t n) {
+  const std::string path = ConfPath();
+  for (;; ++n) {
+    const std::string bytes = crash::SavedConf(n).SerializeAsString();
+    // Half a content never equals a whole one, so a test would notice it under the file's name.
+    os::AtomicFile given_up = StartReplacement(path);
+    WritePieces(given_up, std::string_view(bytes).substr(0, bytes.size() / 2));
+    given_up.Discard();
+
+    os::AtomicFile file = StartReplacement(path);
+    WritePieces(file, bytes);
+    if (auto err = file.Commit()) Fail(err->message());
     Report(std::to_string(n));
   }
 }
@@ -79,5 +124,6 @@
   if (mode == "md-save") SaveLoop(n);
   if (mode == "md-delete") DeleteLoop();
   if (mode == "conf-save") ConfLoop(n);
-  Fail("usage: crash_writer md-save <n> | md-delete | conf-save <n>");
+  if (mode == "conf-stream") ConfStreamLoop(n);
+  Fail("usage: crash_writer md-save <n> | md-delete | conf-save <n> | conf-stream <n>");
 }
